The simulated-input panel tests have helpers for clicks and for the I and Z states, but other steps bypass them. Holding a button down, moving the pointer, finding an analog button's centre and reading an expansion input still spell out keypad calls with flags, geometry paths and index casts in the test bodies. This buries what each step does and repeats the event flags in several places. Let the tests state these steps as briefly as a click, with the flags for each kind of mouse event kept in one place. All checks must keep their expected values.

The fixture already hides a full click behind Click, which sends OnPanelButtonDown with PanelInputFlag::kLeftButton and then OnPanelButtonUp with 0. A test that needs only half of a click has no such help. The second analog box and the Up key both need a check while the button is down, so those tests repeat the two keypad calls with their flags. The status page check needs a press with no release and repeats the first call once more.

The simplest cure is to split Click where the tests already split it. Press sends the button-down event with the left button flag, Release sends the button-up event with 0, and Click becomes Press followed by Release at the same point. The keypad receives the same calls in the same order, so a click cannot mean something different from before. Giving Click a parameter that suppresses the release would save one function, but a bare boolean in a test body says less than the word Press.

The two pointer checks in the expansion test have a similar shape: move the pointer with flags 0, then compare script.cursorId. I fold the move and the read into CursorOver, which returns the cursor id. The comparison itself stays in the test body as an EXPECT_EQ, because an expectation inside a helper would report the helper's line on failure. The script's SetCursor only stores the id it receives, so CursorOver returns the last shape set. If a move set no cursor, an older value would come back, exactly as it does when the test reads cursorId directly. The comment on the helper says so.

ClickAnalog computes the centre of an analog button from analogButtonRects, and the held-button check writes the same path out twice with the indices 1 and 2. I move the lookup into AnalogButton, which returns the point, and let ClickAnalog use it. With this the held check reads as Press(AnalogButton(1, 2)) and later Release(AnalogButton(1, 2)). Both forms take the centre of the same rectangle, so m_nAnalogButton is still expected to be 5 while the button is held.

For the states, I and Z translate a number counted from 1 into an array index, while the expansion test does the same cast by hand for anX and elsewhere uses the plain index 0 for X1. I add X beside them with the same numbering. It returns the value rather than a reference, since the tests only read these inputs, and it can then be const. I leave I and Z as they are, because changing their return type would do nothing for the problem at hand.

Two values show that the numbering holds. In the loop, n = 8 reads anX[7] today and expects 1, and X(8) reads the same element with the same expectation. For n = 9 both forms read anX[8] and expect 0. The last check of that test reads anX[0] and becomes X(1), which subtracts 1 and arrives at element 0, so it still proves that the click with m_nIoCountIndex at 0 left the input set.

The place that needs most care is the final status page check. It must stay a Press without a Release, because its comment explains that Z1 would be 0 after a release anyway. Turning it into a Click would keep the test green and remove its meaning. The same holds for the Up key at the start of that test, where Z(1) is checked as 1 between Press and Release and as 0 afterwards.

No new test case is needed, since the behaviour under test does not move and the existing expectations exercise every helper. What has to be confirmed is that the four tests compile and pass with their expected values untouched. The helpers use only keypad methods, geometry members and state arrays that the file already uses, so no further include is required, and the production code is not involved.

@@ -29,19 +29,32 @@
     program.m_bSimulating = 1;
     script.panel.LayoutSimulatorPanel(program);
   }
+  // Press alone leaves the button held, for checks made before its Release.
+  void Press(Point at) { script.keypad.OnPanelButtonDown(at, PanelInputFlag::kLeftButton); }
+  void Release(Point at) { script.keypad.OnPanelButtonUp(at, 0); }
   void Click(Point at) {
-    script.keypad.OnPanelButtonDown(at, PanelInputFlag::kLeftButton);
-    script.keypad.OnPanelButtonUp(at, 0);
+    Press(at);
+    Release(at);
+  }
+  // Moves the pointer with no button down and returns the last cursor shape set.
+  int CursorOver(Point at) {
+    script.keypad.OnPanelMouseMove(at, 0);
+    return script.cursorId;
   }
   // Two lookups: the key gives its slot, and the slot gives the centre.
   Point KeyCentre(PanelKey key) const {
     const PanelGeometry& g = script.panel.m_geometry;
     return g.keyCentres[static_cast<std::size_t>(PanelGeometry::kSlotOfKey[static_cast<std::size_t>(key)])];
   }
-  void ClickAnalog(int input, int button) { Click(Centre(script.panel.m_geometry.analogButtonRects[input][button])); }
+  // Both indices count from 0: the analog box, then the button within it.
+  Point AnalogButton(int input, int button) const {
+    return Centre(script.panel.m_geometry.analogButtonRects[input][button]);
+  }
+  void ClickAnalog(int input, int button) { Click(AnalogButton(input, button)); }
   // n is a decimal number from 1, so I(10) is the input named I0A.
   int& I(int n) { return program.m_elemStates.anI[static_cast<std::size_t>(n - 1)]; }
   int& Z(int n) { return program.m_elemStates.anZ[static_cast<std::size_t>(n - 1)]; }
+  int X(int n) const { return program.m_elemStates.anX[static_cast<std::size_t>(n - 1)]; }
 
   CLADProgram program{ShippedCatalogueDir()};
   PanelScript script{program};
@@ -78,17 +91,15 @@
   ASSERT_EQ(expansion.size(), 12u);
   program.m_nIoCountIndex = 2;
   for (const Rect& r : expansion) Click(Centre(r));
-  for (int n = 1; n <= 12; ++n) EXPECT_EQ(program.m_elemStates.anX[static_cast<std::size_t>(n - 1)], n <= 8 ? 1 : 0) << n;
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(X(n), n <= 8 ? 1 : 0) << n;
   // With eight switches active, index 9 lies outside them and index 7 is the last one inside.
-  script.keypad.OnPanelMouseMove(Centre(expansion[9]), 0);
-  EXPECT_EQ(script.cursorId, PanelCursor::kArrow);
-  script.keypad.OnPanelMouseMove(Centre(expansion[7]), 0);
-  EXPECT_EQ(script.cursorId, PanelCursor::kHand);
+  EXPECT_EQ(CursorOver(Centre(expansion[9])), PanelCursor::kArrow);
+  EXPECT_EQ(CursorOver(Centre(expansion[7])), PanelCursor::kHand);
   program.m_nIoCountIndex = 0;
   Click(Centre(expansion[0]));
   // X1 is still 1 from the loop above. A switch that reacted would have inverted it to 0, so 1
   // means the click had no effect.
-  EXPECT_EQ(program.m_elemStates.anX[0], 1);
+  EXPECT_EQ(X(1), 1);
 }
 
 TEST_F(LadderPanelSimInputsTest, testAnalogButtonsStepTheValueTheRawCountAndTheFollowingInput) {
@@ -120,10 +131,10 @@
   EXPECT_EQ(script.panel.m_nAnalogButton, -1);
 
   // The second box drives I0A; the button shows pressed while held.
-  script.keypad.OnPanelButtonDown(Centre(script.panel.m_geometry.analogButtonRects[1][2]), PanelInputFlag::kLeftButton);
+  Press(AnalogButton(1, 2));
   // With three buttons to a box, box 1 and button 2 give 1 * 3 + 2 = 5; -1 means none is held.
   EXPECT_EQ(script.panel.m_nAnalogButton, 5);
-  script.keypad.OnPanelButtonUp(Centre(script.panel.m_geometry.analogButtonRects[1][2]), 0);
+  Release(AnalogButton(1, 2));
   EXPECT_FLOAT_EQ(program.m_afSimAnalog[1], 1.0f);
   EXPECT_EQ(SimRegister::Get(program, 0xE9), 409);  // 409.6 truncated
   // The top of the box: 9.99 V counts 4091, as the FBD program's raw value does.
@@ -136,9 +147,9 @@
   Layout(0x34);
   program.m_nZSet = 1;
   const Point up = KeyCentre(PanelKey::Up);
-  script.keypad.OnPanelButtonDown(up, PanelInputFlag::kLeftButton);
+  Press(up);
   EXPECT_EQ(Z(1), 1);  // held while the button is down
-  script.keypad.OnPanelButtonUp(up, 0);
+  Release(up);
   EXPECT_EQ(Z(1), 0);
 
   script.keypad.OnPanelControlKey(true);
@@ -160,7 +171,7 @@
 
   // Only on the first status page.
   program.m_nStatusPage = 1;
-  script.keypad.OnPanelButtonDown(up, PanelInputFlag::kLeftButton);
+  Press(up);
   // Checked with the button still down, because after a release Z1 would be 0 anyway.
   EXPECT_EQ(Z(1), 0);
 }
